Published reports how many subscribers it has through subscriberCount, but the Published tests never ask for that number. A count that still includes cancelled subscribers, or that goes wrong after a subscriber throws, would pass unnoticed.

Please cover the count: with no subscribers, as handles are created, moved, replaced, cancelled and destroyed, when a subscriber throws on subscribing, and when subscribers are added or cancelled during a delivery, including one that ends in a throw. Code that relies on the number needs it to be right at those moments. Existing checks stay as they are, and Published itself does not change.

Published has a public subscriberCount, and the tests exercise the situations in which that number is easiest to get wrong without ever reading it. One test subscribes `late` in the middle of a delivery, and another lets `quitter` cancel itself and `victim` while a value is still on its way to `watcher`. Both verify the order of the log and the stored value, so they show who receives what, but they say nothing about how many subscribers Published believes it has.

This gap matters because of how cancellation works. Cancelling marks an entry inactive, and while a delivery is running the entry stays in the vector until the delivery ends. The count therefore has to look at the `active` flag of each entry. A simplification that returned the size of the vector would be correct most of the time and wrong only during a delivery, which is exactly the kind of slip that a log of received values cannot reveal.

Take the assignment of 2 in the throw-and-cancel test. There are four subscribers, and `quitter` cancels two of them from inside its callback. At that moment the right answer is 2, while the vector still holds four entries. Today either answer passes, because the log only shows that `victim` is skipped. With an expectation of `2u` directly after `victim.cancel()`, an implementation that counts inactive entries gives 4 and fails at the place where the mistake happens.

The existing tests already build some of these situations, so I put the checks there instead of constructing them again. In the ordering test the count must be 3 as soon as `late` is assigned: `first`, `second` and `late`. In the throw-and-cancel test it must be 4 after the assignment of 1 throws, since `actor` cancels nothing, and 2 after the assignment of 2 completes. I use EXPECT_EQ inside the callbacks and do not write the count into `log`, because that would force me to rewrite the expected sequences, which have a different job.

Life outside a delivery deserves its own test, because no existing scenario walks through it cleanly. A fresh Published must report 0. A subscriber already counts itself when it receives the current value on subscribing, because the entry is registered before that first call. I capture the number seen there in `onFirstDelivery`, which starts at 0, so the expectation of 1 also proves that the callback ran. A distinct subscriber in an inner scope raises the count to 2, and leaving the scope brings it back to 1.

The handle is movable, so moves belong in the same test. Moving `plain` into `moved` must leave the count at 1, because only ownership changes. Assigning a new subscription to `moved` must also end at 1, since the old subscription is cancelled when the new one takes its place. I check only after that assignment has finished. While it runs, the new entry exists beside the old one, and a brief count of 2 is a detail of evaluation order that I do not want to turn into a promise. Cancelling twice must reach 0 and stay there.

A callback that throws on subscribing is the least obvious case. The entry has already been registered at that point, and the local handle removes it when the exception unwinds. If that handle were created after the first delivery instead, the caller would get an exception and no handle, yet a dead subscriber would remain. The test expects the exception, an inactive `failed` and a count still equal to 1.

The second new test combines a cancellation, an addition and a throw in one delivery. On the value 1, `thrower` cancels `victim`, which gives 1, then subscribes `late`, which gives 2, and then throws. The count must still be 2 afterwards, and again after the assignment of 2. Counting alone could hide the wrong pair of survivors, so `seen` must be 0 followed by 2: `late` gets the stored 0 on subscribing, misses the aborted 1 and receives the 2. `victim` would push negated values, so a stray delivery to it would show up as -1 or -2.

I keep some neighbouring questions out. What a distinct subscriber does with a repeated value after its own callback has thrown is a matter of delivery, not of counting, and it needs a decision about the intended behaviour before a test fixes it. I also do not read `plain` after the move, since that would test Subscription more than the count.

Little else has to change. The new code names std::size_t and std::move, so I include `<cstddef>` and `<utility>` directly and do not lean on the Published header for them. The expected counts use unsigned literals, which avoids signed comparisons inside the macros. Each value I expect follows from how Published registers, deactivates and compacts its entries, so these checks should describe present behaviour and need no production change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tavrine::Published;
@@ -23,6 +25,7 @@
         if (v == 1) {
             p = 2;
             late = p.subscribe([&](const int& w) { log.push_back("late" + std::to_string(w)); });
+            EXPECT_EQ(p.subscriberCount(), 3u);
         }
         if (v == 3) {
             p.modify([](int& x) { x += 10; });
@@ -74,6 +77,7 @@
         if (v == 2) {
             quitter.cancel();
             victim.cancel();
+            EXPECT_EQ(p->subscriberCount(), 2u);
         }
     });
     victim = p->subscribe([&](const int& v) { log.push_back("victim" + std::to_string(v)); });
@@ -81,7 +85,9 @@
     log.clear();
     EXPECT_THROW(*p = 1, std::runtime_error);
     EXPECT_EQ(p->get(), 0);
+    EXPECT_EQ(p->subscriberCount(), 4u);
     *p = 2;
+    EXPECT_EQ(p->subscriberCount(), 2u);
     *p = 3;
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(log,
@@ -89,3 +95,54 @@
     actor.cancel();
     EXPECT_FALSE(actor.isActive());
 }
+
+// A subscriber counts from its first delivery until its handle is cancelled, destroyed or given another
+// subscription. Moving the handle changes nothing, and a subscriber that throws on subscribing is not kept.
+TEST(Published, SubscriberCountFollowsTheHandles) {
+    Published<int> p{0};
+    EXPECT_EQ(p.subscriberCount(), 0u);
+    std::size_t onFirstDelivery = 0;
+    auto plain = p.subscribe([&](const int&) { onFirstDelivery = p.subscriberCount(); });
+    EXPECT_EQ(onFirstDelivery, 1u);
+    {
+        auto scoped = p.subscribeDistinct([](const int&) {});
+        EXPECT_EQ(p.subscriberCount(), 2u);
+    }
+    EXPECT_EQ(p.subscriberCount(), 1u);
+    Subscription moved = std::move(plain);
+    EXPECT_EQ(p.subscriberCount(), 1u);
+    moved = p.subscribe([](const int&) {});
+    EXPECT_EQ(p.subscriberCount(), 1u);
+    Subscription failed;
+    EXPECT_THROW(failed = p.subscribe([](const int&) { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(failed.isActive());
+    EXPECT_EQ(p.subscriberCount(), 1u);
+    moved.cancel();
+    moved.cancel();
+    EXPECT_EQ(p.subscriberCount(), 0u);
+}
+
+// Cancelling and subscribing during a delivery change the count at once, and a throw that ends the
+// delivery undoes neither.
+TEST(Published, SubscriberCountSurvivesADeliveryThatThrows) {
+    Published<int> p{0};
+    std::vector<int> seen;
+    Subscription victim, late;
+    auto thrower = p.subscribe([&](const int& v) {
+        if (v == 1) {
+            victim.cancel();
+            EXPECT_EQ(p.subscriberCount(), 1u);
+            late = p.subscribe([&](const int& w) { seen.push_back(w); });
+            EXPECT_EQ(p.subscriberCount(), 2u);
+            throw std::runtime_error("boom");
+        }
+    });
+    victim = p.subscribe([&](const int& v) { seen.push_back(-v); });
+    seen.clear();
+    EXPECT_THROW(p = 1, std::runtime_error);
+    EXPECT_EQ(p.subscriberCount(), 2u);
+    p = 2;
+    EXPECT_EQ(p.subscriberCount(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+}
